Downloading a received message's file begins even when the disk clearly cannot hold it. The host sees the message as downloading, while the transfer can only use up the remaining space. When the file's size is recorded and what is still missing of it exceeds the free space, downMediaFile should mark the message as failed to download straight away, without starting a transfer. Thumbnail downloads stay as they are.

For a kind of message that has the requested media, startDownload sets MESSAGE_STATUS_DOWNLOADING for a file and calls downloadMmsRequest without looking at the disk. The record already carries fileSize, so a transfer that cannot fit is predictable before the first byte. Letting it run wastes the user's time and fills the disk. That matters beyond the one file, because the library tells its host when the chat store can no longer be written, and the media folders probably share a disk with that store.

I want the check in startDownload, before the status becomes downloading, so the host never sees a download that has no chance. The alternative is to check inside downloadMmsRequest, but that function returns nothing and has no ChatInstance to set a status on, so it would need a wider change. The call still returns CHAT_SUCCESS. The public interface describes 1 as a kind without such media, and it says a download may run on the calling thread until done, so a caller already has to learn the outcome from the status rather than from the return value. A warning in the log gives the reason.

The amount to compare is what is still missing, not the whole size, because a ".part" file from an interrupted transfer already occupies its share. Take a fileSize of 800,000,000 bytes with 300,000,000 bytes available. Today the message becomes downloading and the request goes ahead whatever the part holds. With the check and no part, 800,000,000 bytes are missing, so the status becomes MESSAGE_STATUS_DOWNLOAD_FAILED at once. With a part of 600,000,000 bytes, only 200,000,000 are missing and the download starts as before. A difference of zero or less also passes: a part at least as long as the file frees enough room when it is started over. The refusal leaves an existing part alone, so a later attempt can use it once there is space.

The check must only refuse when it is sure. An unrecorded size, an empty target path, an error from std::filesystem::space, or a file system that reports a capacity of 0 all let the download go ahead. Thumbnails skip the check, since fileSize describes the file and not the thumbnail. A repeated call while the same message's transfer is running also passes, because marking that message as failed would contradict a transfer that may still succeed. I keep no reserve: a file that exactly fits is accepted, and small files on a nearly full disk are not turned away.

A test should store a message whose fileSize exceeds the free space of a small test volume, then expect return value 0, the failed status, no request and an untouched part. A second case should add a part large enough to bring the missing bytes within the available space and expect the download to start. A record with fileSize 0 should start as well.

@@ -72,6 +72,26 @@
   char path[kTextSize] = {};
   if (!getMediaFilePath(r.fileLocalName.c_str(), r.messageType, thumbnail, path)) return "";
   return path;
+}
+
+// False when the disk of the media folder cannot take what is still missing of
+// the message's file. True whenever that is not known: the transfer then finds
+// out by itself.
+bool hasRoomForFile(const MessageRecord& r) {
+  if (r.fileSize <= 0) return true;
+  std::string target = targetPath(r, false);
+  if (target.empty()) return true;
+  // A transfer already on its way reports its own outcome.
+  std::string requestId = r.messageId;
+  if (RAZezaDud::GetInstance()->isExistsRequestId(requestId.data())) return true;
+  std::error_code ec;
+  auto space = std::filesystem::space(nativeOf(target).parent_path(), ec);
+  // Some file systems report no sizes at all.
+  if (ec || space.capacity == 0) return true;
+  // What an interrupted transfer left is on the disk already.
+  long long have = fileSizeOf(target + kPartSuffix);
+  long long missing = r.fileSize - (have > 0 ? have : 0);
+  return missing <= 0 || static_cast<uintmax_t>(missing) <= space.available;
 }
 
 void downloadMmsRequest(const MessageRecord& r, bool thumbnail) {
@@ -166,6 +186,14 @@
   chatLog(ZEPHAL_LOG_DEBUG, kMessageTag, "%s(messageID = %s), Return = %d", name, messageId,
           start ? 1 : 0);
   if (!start) return CHAT_FAILED;
+  if (!thumbnail && !hasRoomForFile(r)) {
+    // Told as any failed transfer is: by the message's status.
+    chatLog(ZEPHAL_LOG_WARNING,
+            "QUIBREL-WARNING:", "%s(messageID = %s), no disk space for a file of %d bytes", name,
+            messageId, r.fileSize);
+    modifyMMSStatus(*scope.get(), messageId, MESSAGE_STATUS_DOWNLOAD_FAILED);
+    return CHAT_SUCCESS;
+  }
   if (!thumbnail) modifyMMSStatus(*scope.get(), messageId, MESSAGE_STATUS_DOWNLOADING);
   downloadMmsRequest(r, thumbnail);
   return CHAT_SUCCESS;
